When a blob helper test fails, its output often does not identify the cause. A failing rejected-input case prints only the field name, which is blank for one case, and a failed engine table setup gives no reason. Failures should identify the case or the setup error, so they can be diagnosed from the log.

The loop over `cases` streams only `c.name` into the failure message. This is too little for two of the five inputs. If `Tabla_CampoEsBlob(&t, "")` returned true, the extra text would be empty. If the null table case returned true, the message would be `DIBUJO`, which is the name of a real blob field, and nothing would say that the table pointer was null. The engine table test has a similar gap. `ASSERT_TRUE(creator.CreateExec())` reports only that the call returned false, and the `QTemporaryDir` is used without checking that it was created. A full or read-only temp location would therefore probably show up as a bare creation failure.

I give each entry of `cases` a short reason and print it before the quoted name. With the new lines, the empty name case prints `empty name: ""` and the null table case prints `null table: "DIBUJO"`. The quotes also make the blanks inside `"DIBUJO    ?"` easy to see. A `SCOPED_TRACE` with the loop index would locate the entry too, but the reader would then have to count entries in the source. Deriving the text from the pointer and the name would tell null from non-null, but it could not say why a name such as `CODIGO` is expected to be rejected.

For the setup, `TApolloTable` already keeps what is needed: `CreateError()` holds the reason for the last failed `CreateExec`, and `CreateSystemError()` holds the system's errno. I stream both into the existing assertion. An errno of 0 is worth printing as well, because it means that the failure did not come from the system, for example when the field definitions are refused. The directory gets its own assertion before `creator` uses it, with `errorString()` as the message, so a temp directory problem is not mistaken for an engine problem.

The inputs in `cases` and their expected results stay as they are, and so do the table's field definitions. The one new condition is `dir.isValid()`, which the test already depends on in order to write its files. No separate test is needed for the messages, since they appear only when an assertion fails. To check the wording, it is enough to invert one expectation locally for a moment.

@@ -87,11 +87,16 @@
     // The last name shows that the match covers the whole text: a real name with more behind it is
     // no field.
     const struct {
+        const char* reason;   // printed on failure: the name alone does not tell the cases apart
         const db::TDataSet* table;
         const char* name;
-    } cases[] = {{&t, "NOEXISTE"}, {&t, "CODIGO"}, {nullptr, "DIBUJO"}, {&t, ""}, {&t, "DIBUJO    ?"}};
+    } cases[] = {{"missing field", &t, "NOEXISTE"},
+                 {"text field", &t, "CODIGO"},
+                 {"null table", nullptr, "DIBUJO"},
+                 {"empty name", &t, ""},
+                 {"real name with more behind it", &t, "DIBUJO    ?"}};
     for (const auto& c : cases)
-        EXPECT_FALSE(Tabla_CampoEsBlob(c.table, c.name)) << c.name;
+        EXPECT_FALSE(Tabla_CampoEsBlob(c.table, c.name)) << c.reason << ": \"" << c.name << "\"";
     EXPECT_FALSE(TablaCampo_EsBlob(nullptr));
     EXPECT_FALSE(TablaCampo_EsBlobConDatos(nullptr));
     EXPECT_FALSE(TablaCampo_EsBlob(t.FieldByName("CODIGO")));
@@ -113,12 +118,16 @@
 TEST(BlobTestsOnEngineTables, MemoFieldsFailAndBinaryFieldsPassOnceOpenedAsBlobs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     TApolloTable creator;
     creator.CreateNew(dir.filePath("PERFILES.DBF"), ttSXNSX, 3);
     creator.CreateField("CODIGO", 'C', 10, 0);
     creator.CreateField("NOTAS", 'M', 10, 0);
     creator.CreateField("DIBUJO", 'B', 10, 0);
-    ASSERT_TRUE(creator.CreateExec());
+    // errno 0 in the message: the failure was not the system's (refused definitions, for example).
+    ASSERT_TRUE(creator.CreateExec())
+        << "creating PERFILES: " << creator.CreateError().toStdString()
+        << " (errno " << creator.CreateSystemError() << ")";
     TApolloTable t("Perfiles");
     t.SetDatabaseName(dir.path());
     t.SetTableName("PERFILES");
